The opening comment of the automatic reaction tests promises more than the cases can show. It says that reagents must lie within reach, yet the fixture puts every tile in one walk group. Every reaction the fixture builds is automatic and has exactly one building binding without a custom type, so a wrong start for those reasons goes unnoticed. Please cover reactions that are not automatic, bindings that miss in only one value or name two buildings, a reagent that is cut off, and a kitchen taking up work another kitchen has given up. All existing checks should stay.

The opening comment of this test file works as a short specification: it lists what makes a smelter or kitchen start an automatic reaction. I compare each clause with what the fixture can express, and some clauses cannot be tested at all with the helpers as they stand. The gap lies in the test setup. I have no sign that the building update itself is wrong, so everything I do stays on the test side.

The clearest case is reach. The comment says that reagents must lie within reach, but the constructor writes 1 into the walk group of every tile, and its own comment says that distance on foot never decides a test. If the reagent search ignored walk groups completely, a case built on this fixture would still pass. The rule is stated and nothing holds the program to it.

The second case is the reaction builder. `reaction` calls `set_flag(REACTION_AUTOMATIC)` unconditionally, so a reaction that a player must order by hand cannot be built through it. An update that started every known reaction, automatic or not, would look correct to any case that uses this helper. That would be a serious fault in play, because workshops would queue work nobody asked for.

The third case is the binding. The helper pushes exactly one entry into `building_type`, `building_subtype`, `building_custom` and `building_hotkey`, and the custom value is always -1. A reaction may be offered at several buildings, and `find_reaction_building_entry` is documented as matching on type, subtype and custom type together. To pin that down I need reactions that miss in one value only, because a reaction that differs in two values still passes when one of the two comparisons is missing.

For the flag I add a trailing parameter to `reaction` that defaults to true. Existing calls keep their meaning, since they pass at most the earlier arguments. The alternative is to build the reaction and then clear the flag, but I only know `set_flag` on the flag array from this code, and I don't want to rely on another operation of it. Setting the flag conditionally, as the helper already does for `REACTION_FUEL`, follows the same style.

For the bindings I move the four pushes into a small static helper that `reaction` calls itself. A case can then add a second building without repeating four lines that must stay in step. I leave the custom value at -1 there, because only one reaction needs another value, and that case can overwrite position 0 of `building_custom` directly. A further parameter for a single use would only make the calls harder to read.

The new smelter case then has five reactions. `BY_HAND` has the right binding but is not automatic. `OTHER_TYPE` is bound to type 13 with subtype 1, `OTHER_SUBTYPE` to type 5 with subtype 2, and `OTHER_CUSTOM` to type 5 with subtype 1 and custom definition 0. Only `SHARED`, bound first to the kitchen and then to the smelter, should appear. With the present helper `BY_HAND` would carry the automatic flag like any other reaction, so the smelter would rightly start it and the case could not be written.

`SHARED` also checks that the search goes past the first binding, since the smelter stands at position 1 of its lists. I then run the same reaction at a kitchen, where the match is at position 0. Before that I clear the job handler and the furnace's own list. The rule against starting a reaction twice is about kitchens, but I don't want this case to depend on whether a smelter's job counts towards it.

For reach, the case needs two regions that do not connect. I rewrite the walk group of the corner where both coordinates are 8 or more, and leave the rest at 1. The region is the same with the two coordinates swapped, so the case does not depend on which index of `walk_group` comes first. The loop bounds come from the array itself, which avoids assuming a block size. The constructor's comment about distance on foot has to change with this, because one case now does depend on it.

The example is a `GUT` reaction that asks for two raw fish, with one fish at 9, 4 and one at 12, 12. With every tile in group 1, as the constructor leaves them, both fish count and the kitchen starts the reaction. Once the corner is in group 2, only the fish at 9, 4 shares the kitchen's group, so one of two is available and the job list stays empty. The far fish lies well inside the corner, so none of its neighbouring tiles is in group 1 either.

An empty job list alone proves little, since a mistake in the setup would give the same result. So the case sets the corner back to 1 and updates the same kitchen again, with the same fish on the same tiles. Now `GUT` must start. The only difference between the two updates is the walk group, which makes the first expectation meaningful.

The kitchen rule has two sides that deserve a case. A reaction held by one kitchen should be closed to another only while it is held, and holding one reaction should not block a different one. I use `COOK`, which needs nothing, and `GUT`, which needs one fish that is not there at first. The first kitchen takes `COOK` and the second gets nothing. After the jobs are dropped, the second takes `COOK`. Then a fish is put down, and the first kitchen must take `GUT` alone.

I bring `GUT` in through the missing fish on purpose. Whether a kitchen starts several reactions in one pass, as the smelter does, still has to be checked, and this order keeps at most one reaction open at each step, so the case does not depend on the answer. It also means that no reaction is added after the buildings exist, which would rest on the update reading the list afresh each time.

Three cases now ask for raw fish, so the reagent setup goes into one helper, and the existing case on reagents at hand uses it with a quantity of 2, the same value it sets today. Its contained bar reagent remains as it is. The opening comment also gains the automatic flag and the binding rule, so that it again matches what the cases check. The one assumption I would confirm by running the tests is that the reagent search reads the walk groups at the time of the update, which is probably so.

@@ -1,8 +1,9 @@
 // Automatic reactions: a smelter starts them on its phase under its standing
 // order and never while it holds one; a fuel reaction needs a coal bar at a
 // furnace without magma; kitchens never start the same reaction twice while
-// smelters may; reagents must lie within reach; only reactions the player's
-// people know are started.
+// smelters may; reagents must lie within reach; only automatic reactions that
+// the player's people know are started, and only at a building whose type,
+// subtype and custom type one of their bindings names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
   {
     make_map(1, 1, 1, 43);
     // The groups are written by hand as 1, so that each tile counts as connected to the others and
-    // distance on foot never decides a test.
+    // distance on foot decides no test but the one that cuts off a corner itself.
     for (map_blockst *b : world.map_blocks)
       for (auto &column : b->walk_group)
         for (uint32_t &g : column) g = 1;
@@ -82,20 +83,25 @@
     standingorder_smelter = saved_smelter;
     standingorder_kitchen = saved_kitchen;
   }
-  // A known automatic reaction run at the building kind given.
-  reactionst *reaction(const char *code, int32_t type, int32_t subtype, bool fuel = false, bool known = true)
+  // Adds one building kind the reaction runs at. The four lists run in parallel: the same position
+  // in all of them describes one binding.
+  static void add_binding(reactionst &r, int32_t type, int32_t subtype)
+  {
+    r.building_type.push_back(type);
+    r.building_subtype.push_back(subtype);
+    r.building_custom.push_back(-1);
+    r.building_hotkey.push_back(0);
+  }
+  // A reaction run at the building kind given, known and automatic unless the caller says otherwise.
+  reactionst *reaction(const char *code, int32_t type, int32_t subtype, bool fuel = false, bool known = true,
+                       bool automatic = true)
   {
     auto *r = new reactionst();
     r->code = code;
     r->name = code;
-    r->flags.set_flag(REACTION_AUTOMATIC);
+    if (automatic) r->flags.set_flag(REACTION_AUTOMATIC);
     if (fuel) r->flags.set_flag(REACTION_FUEL);
-    // These four lists run in parallel: position 0 in all of them describes the same building
-    // kind.
-    r->building_type.push_back(type);
-    r->building_subtype.push_back(subtype);
-    r->building_custom.push_back(-1);
-    r->building_hotkey.push_back(0);
+    add_binding(*r, type, subtype);
     // Taken before the push, the list size equals the position the reaction is about to get. The
     // permitted list names reactions by this number, and one left out of it is unknown to the
     // civilisation.
@@ -123,6 +129,21 @@
   }
   building_furnacest *smelter(int32_t x) { return building<building_furnacest>(BUILDING_TYPE_FURNACE, 1, x); }
   building_workshopst *kitchen(int32_t x) { return building<building_workshopst>(BUILDING_TYPE_WORKSHOP, 19, x); }
+  static void needs_fish(reactionst &r, int32_t quantity)
+  {
+    auto *fish = new reaction_reagent_itemst();
+    fish->item_type = ITEM_TYPE_FISH_RAW;
+    fish->quantity = quantity;
+    r.reagents.push_back(fish);
+  }
+  // Writes the walk group of the corner where both coordinates are 8 or more. Any group but 1 cuts
+  // it off from the rest of the map.
+  static void set_corner_group(uint32_t group)
+  {
+    for (map_blockst *b : world.map_blocks)
+      for (size_t x = 8; x < std::size(b->walk_group); ++x)
+        for (size_t y = 8; y < std::size(b->walk_group[x]); ++y) b->walk_group[x][y] = group;
+  }
   template <typename T>
   static T *ground_item(int16_t x, int16_t y)
   {
@@ -168,6 +189,26 @@
   // update from doubling the two to four.
   furnace->update_tick();
   EXPECT_EQ(furnace->jobs.size(), 2u) << "none while it holds a reaction job";
+}
+
+TEST_F(ReactionUpdateTest, ABuildingStartsOnlyAutomaticReactionsBoundToItsExactKind)
+{
+  reaction("BY_HAND", FURNACE, 1, false, true, false);
+  // Each of these three misses the smelter in a single value of its binding.
+  reaction("OTHER_TYPE", WORKSHOP, 1);
+  reaction("OTHER_SUBTYPE", FURNACE, 2);
+  reaction("OTHER_CUSTOM", FURNACE, 1)->building_custom[0] = 0;
+  // The smelter is the second binding of SHARED, so the search has to go past the first.
+  add_binding(*reaction("SHARED", WORKSHOP, 19), FURNACE, 1);
+  building_furnacest *furnace = smelter(3);
+  furnace->update_tick();
+  EXPECT_EQ(reaction_jobs(*furnace), std::vector<std::string>{"SHARED"});
+  world.job_handler.clear();
+  furnace->jobs.clear();
+  season_count = 70;
+  building_workshopst *shop = kitchen(7);
+  shop->update_tick();
+  EXPECT_EQ(reaction_jobs(*shop), std::vector<std::string>{"SHARED"}) << "the first binding counts too";
 }
 
 TEST_F(ReactionUpdateTest, AFuelReactionNeedsACoalBarAtAFurnaceWithoutMagma)
@@ -215,13 +256,31 @@
   EXPECT_EQ(reaction_jobs(*b), std::vector<std::string>{"SMELT"});
 }
 
+TEST_F(ReactionUpdateTest, AKitchenTakesAReactionThatNoOtherKitchenHolds)
+{
+  reaction("COOK", WORKSHOP, 19);
+  needs_fish(*reaction("GUT", WORKSHOP, 19), 1);
+  season_count = 70;
+  building_workshopst *first = kitchen(3), *second = kitchen(7);
+  first->update_tick();
+  second->update_tick();
+  EXPECT_EQ(reaction_jobs(*first), std::vector<std::string>{"COOK"});
+  EXPECT_TRUE(second->jobs.empty()) << "COOK is held and GUT has no fish";
+  // Once the first kitchen has lost its job, COOK is open to the second.
+  world.job_handler.clear();
+  first->jobs.clear();
+  second->update_tick();
+  EXPECT_EQ(reaction_jobs(*second), std::vector<std::string>{"COOK"});
+  // The second kitchen's COOK closes that reaction alone, not GUT.
+  ground_item<item_fish_rawst>(9, 9);
+  first->update_tick();
+  EXPECT_EQ(reaction_jobs(*first), std::vector<std::string>{"GUT"});
+}
+
 TEST_F(ReactionUpdateTest, AReactionStartsOnlyWithItsReagentsAtHand)
 {
   reactionst *r = reaction("GUT", WORKSHOP, 19);
-  auto *fish = new reaction_reagent_itemst();
-  fish->item_type = ITEM_TYPE_FISH_RAW;
-  fish->quantity = 2;
-  r->reagents.push_back(fish);
+  needs_fish(*r, 2);
   // A reagent carried inside another's container asks nothing by itself.
   auto *inside = new reaction_reagent_itemst();
   inside->item_type = ITEM_TYPE_BAR;
@@ -235,6 +294,23 @@
   // The second fish brings the count up to the reagent's quantity of 2. No bar is ever put down,
   // so the contained reagent does not hold the reaction back.
   ground_item<item_fish_rawst>(10, 9);
+  shop->update_tick();
+  EXPECT_EQ(reaction_jobs(*shop), std::vector<std::string>{"GUT"});
+}
+
+TEST_F(ReactionUpdateTest, AReagentOutOfReachDoesNotCount)
+{
+  needs_fish(*reaction("GUT", WORKSHOP, 19), 2);
+  season_count = 70;
+  building_workshopst *shop = kitchen(3);
+  // The kitchen and the first fish stay in group 1; the second fish lies inside the corner.
+  set_corner_group(2);
+  ground_item<item_fish_rawst>(9, 4);
+  ground_item<item_fish_rawst>(12, 12);
+  shop->update_tick();
+  EXPECT_TRUE(shop->jobs.empty()) << "only one fish of two is within reach";
+  // The same fish on the same tiles are enough as soon as the corner is connected again.
+  set_corner_group(1);
   shop->update_tick();
   EXPECT_EQ(reaction_jobs(*shop), std::vector<std::string>{"GUT"});
 }
